The setup of the session's shared datasets is hard to read and to extend. Each declared column is spelled out as its own chain of calls on the dataset. The same "KODE" required code column is written out six times, and the update table, the read-only flag and the default substitution are separate statements after the dataset has been created. Please restructure this setup so that each dataset's static description reads as one declaration, with the recurring kinds of column stated once. Names, queries, labels, formats, sizes, flags and event hooks must stay exactly as they are for the screens.

The setup in createDatasets has two layers today. The local make lambda creates a Dataset on the main connection, names it and gives it its SQL. Everything else that describes the dataset follows as loose statements on the member pointer: setUpdateTable, setReadOnly, allowSubstitution with setSubstitution, and one defineField chain per column. To learn what QResep looks like, I have to read the creation, two substitution calls and three chains, each of which repeats the member's name.

The repetition hides what matters. A code column is always a text field with the label "KODE" and the required flag, and that rule is written out for kd_satuan, kd_div, kd_item, kd_warna, kd_konstruksi and kd_sub_kel. Only the name and the size differ, yet each occurrence takes three lines. Someone who adds another list has to copy one of these chains, and a forgotten setRequired(true) would look like an intentional difference.

The need is therefore structural, and no result should change. I want a dataset's static description to be a single expression, and I want the recurring column kinds to have names. The event hooks are a different matter: they are behaviour, most of them capture the session, and they read well as assignments. I leave calcFields, beforePost, beforeOpen and newRecord as they are.

For the columns I use a small aggregate, ColumnSpec, with a name, a type, a size, a label, a display format and a required flag. I do not build it by hand at each dataset, because a row of six positional values with several nulls would be harder to read than the present chains. Small functions fill it instead: textColumn, requiredTextColumn, codeColumn, numberColumn, requiredNumberColumn and dateTimeColumn. The "KODE" rule then stands in codeColumn alone.

For the dataset itself I use a file-local class, DatasetDeclaration. Its constructor does what the make lambda does now, and its methods writesTo, readOnly, substitution and columns each return the declaration, so that they can be chained. It converts implicitly to Dataset *, which lets a chain be assigned directly to a member such as QSatuan. A dataset that needs nothing beyond a name and a query, such as QJnsItem, keeps its present one-line form.

I considered one static table of all the datasets with a loop over it. It would be compact, but QTime has a calculated field with a lambda, and other datasets have hooks that need the session, so the table would soon need exceptions. It would also separate the comments from the datasets they explain. A private member function per group of datasets is another option, but it needs new declarations in the class and would still leave the repeated chains in place. File-local helpers keep the class interface untouched.

The subtle point is what happens to a property that is not declared. Today kurs gets a display format but no label, and vuser_cetak gets neither. If the new code always called setLabel, it would overwrite whatever label the dataset gives such a field by default. The label and the display format are therefore nullable pointers, and columns calls the setter only when a value is present. setRequired is likewise called only for required columns.

Take kd_satuan as the first example. The present lines call defineField with the name, FieldType::Text and 2, then set the label "KODE" and the required flag. Under the new lines codeColumn("kd_satuan", 2) yields a text column of size 2 with the label "KODE", no display format and required set to true. The columns method turns that into the same defineField call, the same label and the same flag. The only visible difference is that three lines become one.

The second example is kurs in QMU. Today it is declared as FieldType::Numeric without a size and receives the picture "#,##0.00;(#,##0.00)". numberColumn passes the size 0, which is the default of defineField, together with the same picture and a null label. The field therefore still gets only its format. The date columns transaksi and buku follow the same path with "dd mmm yyyy hh:mm", while tgl additionally carries the label "TANGGAL".

Substitutions need some care, because setSubstitution accepts only a value that is already on the whitelist. The new method registers the allowed values first and then sets the first of them. That matches both present uses: QWarna defaults to the first of its two table expressions, and QResep has the single condition NO_RESEP LIKE ''. Screens that register further conditions still do so on the Dataset itself, so nothing changes for them. The method expects a non-empty list, and both calls supply one.

Order and ownership stay as they are. Each dataset is created at the same point in the sequence, with the session as its parent and the main connection bound to it. Columns are declared in their present order, so nama_item still comes before kd_item in QItemAll. The update table is still set before the columns of QSatuan and QTutupBuku, and the read-only flag still follows the columns of QDivisi and QItemAll. The declaration holds a plain pointer and owns nothing, so its end at the close of the statement has no effect on the dataset.

The helpers take names, labels and formats as const char * and convert them with QString::fromLatin1, as make already does for the object name. All these texts are plain ASCII, so the conversion is exact. The SQL and the substitution values remain QString values built with QStringLiteral. The braced column lists need the initializer_list header, which is the only new include.

The comments have to move with the code. The remark on the calculated stamp of QTime now stands inside the chain, directly above its column. The remarks about keyed posting for QMyInfo and QLokasiProses go above the declarations, and the first names its table because "this table" would no longer point at anything. The statement that every dataset is a direct child of the session stays true, since the lambda still passes this as the owner.

A test can pin this down without a server, because declared fields exist before a dataset is opened. It should construct the module and check name, type, size, label, display format and required flag for a few representative columns: kd_satuan, kurs, tgl, no_desain and vuser_cetak. It should also check that QDivisi, QItemAll and QMitra_Kerja are read-only while QSatuan is not. For the undeclared case, the label of kurs should equal that of a field declared on a bare Dataset with the same name and type.

@@ -26,6 +26,8 @@
 #include <QFontDialog>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // Both ini files live next to the executable, so their location follows wherever it runs from.
@@ -47,6 +49,93 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// One declared column of a shared dataset. A null label or display format is not declared at all, so the
+// field keeps what the dataset gives it by default.
+struct ColumnSpec {
+    const char *name;
+    FieldType type;
+    int size; // characters of a text column, 0 for the other types
+    const char *label;
+    const char *displayFormat;
+    bool required;
+};
+
+ColumnSpec textColumn(const char *name, int size, const char *label = nullptr) {
+    return {name, FieldType::Text, size, label, nullptr, false};
+}
+
+ColumnSpec requiredTextColumn(const char *name, int size, const char *label) {
+    return {name, FieldType::Text, size, label, nullptr, true};
+}
+
+// The code column of a list: a required text titled "KODE".
+ColumnSpec codeColumn(const char *name, int size) {
+    return requiredTextColumn(name, size, "KODE");
+}
+
+ColumnSpec numberColumn(const char *name, const char *displayFormat) {
+    return {name, FieldType::Numeric, 0, nullptr, displayFormat, false};
+}
+
+ColumnSpec requiredNumberColumn(const char *name, const char *label) {
+    return {name, FieldType::Numeric, 0, label, nullptr, true};
+}
+
+ColumnSpec dateTimeColumn(const char *name, const char *displayFormat, const char *label = nullptr) {
+    return {name, FieldType::DateTime, 0, label, displayFormat, false};
+}
+
+// Creates a dataset and describes it in one chained expression, which converts to the dataset itself:
+//   QList = DatasetDeclaration(connection, owner, "QList", sql).columns({codeColumn("kd", 2)}).readOnly();
+// The dataset belongs to `owner`; the declaration only points to it while the expression runs.
+class DatasetDeclaration {
+public:
+    DatasetDeclaration(Connection &connection, QObject *owner, const char *name, const QString &sql)
+        : mDataset(new Dataset(connection, owner)) {
+        mDataset->setObjectName(QString::fromLatin1(name));
+        mDataset->setSql(sql);
+    }
+
+    // Posted edits are written to `table`, whose rows are keyed by `keyField`.
+    DatasetDeclaration &writesTo(const char *table, const char *keyField) {
+        mDataset->setUpdateTable(QString::fromLatin1(table), QString::fromLatin1(keyField));
+        return *this;
+    }
+
+    DatasetDeclaration &readOnly() {
+        mDataset->setReadOnly(true);
+        return *this;
+    }
+
+    // Registers the values that may replace :name in the SQL and sets the first one as the default.
+    // The list must not be empty.
+    DatasetDeclaration &substitution(const char *name, const QStringList &allowedValues) {
+        const QString variable = QString::fromLatin1(name);
+        mDataset->allowSubstitution(variable, allowedValues);
+        mDataset->setSubstitution(variable, allowedValues.first());
+        return *this;
+    }
+
+    // Declares the columns in the order given.
+    DatasetDeclaration &columns(std::initializer_list<ColumnSpec> specs) {
+        for (const ColumnSpec &spec : specs) {
+            Field &field = mDataset->defineField(QString::fromLatin1(spec.name), spec.type, spec.size);
+            if (spec.label)
+                field.setLabel(QString::fromLatin1(spec.label));
+            if (spec.displayFormat)
+                field.setDisplayFormat(QString::fromLatin1(spec.displayFormat));
+            if (spec.required)
+                field.setRequired(true);
+        }
+        return *this;
+    }
+
+    operator Dataset *() const { return mDataset; }
+
+private:
+    Dataset *mDataset;
+};
 
 } // namespace
 
@@ -147,10 +236,7 @@
     // Every dataset is a direct child of the session, so logoff's direct-children search reaches
     // each of them and they are freed with the session.
     auto make = [this](const char *name, const QString &sql) {
-        auto *dataset = new Dataset(*mConnection, this);
-        dataset->setObjectName(QString::fromLatin1(name));
-        dataset->setSql(sql);
-        return dataset;
+        return DatasetDeclaration(*mConnection, this, name, sql);
     };
 
     // The server clock and the logged-in user. A user without a row in vuser still gets the clock. The
@@ -159,9 +245,9 @@
     QTime =
         make("QTime", QStringLiteral("select current_user::varchar(30) as vuser, localtimestamp(0) as jam, "
                                      "b.kd_div from dual a "
-                                     "left join orvena_db3.vuser b on b.vuser = current_user"));
-    // A calculated field filled per record by calcFields from vuser and jam, 49 characters wide.
-    QTime->defineField(QStringLiteral("vuser_cetak"), FieldType::Text, 49);
+                                     "left join orvena_db3.vuser b on b.vuser = current_user"))
+            // A calculated field filled per record by calcFields from vuser and jam, 49 characters wide.
+            .columns({textColumn("vuser_cetak", 49)});
     QTime->calcFields = [](Dataset &clock) {
         clock.field(QStringLiteral("vuser_cetak"))
             .setValue(report::printStampText(clock.field(QStringLiteral("vuser")).asString(),
@@ -183,9 +269,9 @@
                                 "join orvena_db3.divisi b on a.kd_div = b.kd_div where a.vuser = :vuser"));
     // Starts with no SQL; OSAfterLogOn gives it its query once the user is known.
     QMenuUser = make("QMenuUser", QString());
-    QMyInfo = make("QMyInfo", QStringLiteral("select a.* from orvena_db3.myinfo a"));
-    // Posted edits are written to this table and keyed by "id".
-    QMyInfo->setUpdateTable(QStringLiteral("orvena_db3.myinfo"), QStringLiteral("id"));
+    // Posted edits are written to orvena_db3.myinfo and keyed by "id".
+    QMyInfo = make("QMyInfo", QStringLiteral("select a.* from orvena_db3.myinfo a"))
+                  .writesTo("orvena_db3.myinfo", "id");
     QMyInfo->beforePost = [this](Dataset &d) { QMyInfoBeforePost(d); };
 
     Perusahaan = make("Perusahaan",
@@ -197,82 +283,64 @@
                                      "'www.tavolen.co.id'::varchar(23) as website, ''::varchar(22) as email, "
                                      "'00.000.000.0-000'::varchar(16) as npwp from dual"));
 
-    QSatuan = make("QSatuan", QStringLiteral("select a.* from orvena_db3.satuan a order by a.satuan"));
-    QSatuan->setUpdateTable(QStringLiteral("orvena_db3.satuan"), QStringLiteral("kd_satuan"));
-    QSatuan->defineField(QStringLiteral("kd_satuan"), FieldType::Text, 2)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
+    QSatuan = make("QSatuan", QStringLiteral("select a.* from orvena_db3.satuan a order by a.satuan"))
+                  .writesTo("orvena_db3.satuan", "kd_satuan")
+                  .columns({codeColumn("kd_satuan", 2)});
     QJnsItem = make("QJnsItem", QStringLiteral("select * from orvena_db3.jns_item order by kd_jns_item"));
-    QMU = make("QMU", QStringLiteral("select a.* from orvena_db3.mu a"));
-    QMU->defineField(QStringLiteral("kurs"), FieldType::Numeric)
-        .setDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
-
-    QDivisi = make("QDivisi", QStringLiteral("select a.* from orvena_db3.vdivisi a"));
-    QDivisi->defineField(QStringLiteral("kd_div"), FieldType::Text, 5)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
-    QDivisi->defineField(QStringLiteral("lnama_divisi"), FieldType::Text, 80)
-        .setLabel(QStringLiteral("DIVISI"));
-    QDivisi->defineField(QStringLiteral("nama_divisi"), FieldType::Text, 50)
-        .setLabel(QStringLiteral("NAMA DIVISI"));
-    QDivisi->setReadOnly(true);
-
-    QItemAll = make("QItemAll", QStringLiteral("select a.* from orvena_db3.vitemall a"));
-    QItemAll->defineField(QStringLiteral("nama_item"), FieldType::Text, 50)
-        .setLabel(QStringLiteral("NAMA ITEM"))
-        .setRequired(true);
-    QItemAll->defineField(QStringLiteral("kd_item"), FieldType::Text, 50)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
-    QItemAll->setReadOnly(true);
+    QMU = make("QMU", QStringLiteral("select a.* from orvena_db3.mu a"))
+              .columns({numberColumn("kurs", "#,##0.00;(#,##0.00)")});
+
+    QDivisi = make("QDivisi", QStringLiteral("select a.* from orvena_db3.vdivisi a"))
+                  .columns({
+                      codeColumn("kd_div", 5),
+                      textColumn("lnama_divisi", 80, "DIVISI"),
+                      textColumn("nama_divisi", 50, "NAMA DIVISI"),
+                  })
+                  .readOnly();
+
+    QItemAll = make("QItemAll", QStringLiteral("select a.* from orvena_db3.vitemall a"))
+                   .columns({
+                       requiredTextColumn("nama_item", 50, "NAMA ITEM"),
+                       codeColumn("kd_item", 50),
+                   })
+                   .readOnly();
 
     // :myparam is replaced by a table expression, and only the two allowed values can be
     // substituted. The default is the first one.
-    QWarna = make("QWarna", QStringLiteral("select a.* from :myparam where a.isfixed = '1' order by warna"));
-    QWarna->allowSubstitution(QStringLiteral("myparam"), {QStringLiteral("orvena_db3.warna_baru a"),
-                                                          QStringLiteral("orvena_db3.warna a")});
-    QWarna->setSubstitution(QStringLiteral("myparam"), QStringLiteral("orvena_db3.warna_baru a"));
-    QWarna->defineField(QStringLiteral("kd_warna"), FieldType::Text, 6)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
+    QWarna = make("QWarna", QStringLiteral("select a.* from :myparam where a.isfixed = '1' order by warna"))
+                 .substitution("myparam", {QStringLiteral("orvena_db3.warna_baru a"),
+                                           QStringLiteral("orvena_db3.warna a")})
+                 .columns({codeColumn("kd_warna", 6)});
 
     // Screens that look recipes up register the conditions they use with allowSubstitution(":myparam").
-    QResep = make("QResep", QStringLiteral("select * from orvena_db3.vresep where :myparam"));
-    // Until a screen registers more, the only allowed condition is the default one.
-    QResep->allowSubstitution(QStringLiteral("myparam"), {QStringLiteral("NO_RESEP LIKE ''")});
-    QResep->setSubstitution(QStringLiteral("myparam"), QStringLiteral("NO_RESEP LIKE ''"));
-    QResep->defineField(QStringLiteral("versi"), FieldType::Text, 18).setLabel(QStringLiteral("NO.Reg"));
-    QResep->defineField(QStringLiteral("tgl"), FieldType::DateTime)
-        .setLabel(QStringLiteral("TANGGAL"))
-        .setDisplayFormat(QStringLiteral("dd mmm yyyy"));
-    QResep->defineField(QStringLiteral("no_desain"), FieldType::Numeric)
-        .setLabel(QStringLiteral("NO REG."))
-        .setRequired(true);
+    QResep = make("QResep", QStringLiteral("select * from orvena_db3.vresep where :myparam"))
+                 // Until a screen registers more, the only allowed condition is the default one.
+                 .substitution("myparam", {QStringLiteral("NO_RESEP LIKE ''")})
+                 .columns({
+                     textColumn("versi", 18, "NO.Reg"),
+                     dateTimeColumn("tgl", "dd mmm yyyy", "TANGGAL"),
+                     requiredNumberColumn("no_desain", "NO REG."),
+                 });
 
     QKonstruksi =
-        make("QKonstruksi", QStringLiteral("select * from orvena_db2.konstruksi order by nama_konstruksi"));
-    QKonstruksi->defineField(QStringLiteral("kd_konstruksi"), FieldType::Text, 6)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
-
-    QMitra_Kerja = make("QMitra_Kerja", QStringLiteral("select * from orvena_db3.pabrik_mitra"));
-    QMitra_Kerja->setReadOnly(true);
-
-    QBenang = make("QBenang", QStringLiteral("select * from orvena_db3.sub_kelompok where kd_kel = '10'"));
-    QBenang->defineField(QStringLiteral("kd_sub_kel"), FieldType::Text, 12)
-        .setLabel(QStringLiteral("KODE"))
-        .setRequired(true);
-    QBenang->defineField(QStringLiteral("nama_sub_kelompok"), FieldType::Text, 50)
-        .setLabel(QStringLiteral("BENANG"))
-        .setRequired(true);
-
+        make("QKonstruksi", QStringLiteral("select * from orvena_db2.konstruksi order by nama_konstruksi"))
+            .columns({codeColumn("kd_konstruksi", 6)});
+
+    QMitra_Kerja =
+        make("QMitra_Kerja", QStringLiteral("select * from orvena_db3.pabrik_mitra")).readOnly();
+
+    QBenang = make("QBenang", QStringLiteral("select * from orvena_db3.sub_kelompok where kd_kel = '10'"))
+                  .columns({
+                      codeColumn("kd_sub_kel", 12),
+                      requiredTextColumn("nama_sub_kelompok", 50, "BENANG"),
+                  });
+
+    // Rows are keyed by ilokasi_proses when edits are posted.
     QLokasiProses =
         make("QLokasiProses",
              QStringLiteral("select a.* from orvena_db3.lokasi_proses a where kd_lokasi = :kd_lokasi "
-                            "order by a.lokasi, a.proses"));
-    // Rows are keyed by ilokasi_proses when edits are posted.
-    QLokasiProses->setUpdateTable(QStringLiteral("orvena_db3.lokasi_proses"),
-                                  QStringLiteral("ilokasi_proses"));
+                            "order by a.lokasi, a.proses"))
+            .writesTo("orvena_db3.lokasi_proses", "ilokasi_proses");
     // Both hooks read currentLocationCode: the query filters on it and new rows get it. It must
     // therefore be set before the dataset is opened or a row is added.
     QLokasiProses->beforeOpen = [this](Dataset &d) { QLokasiProsesBeforeQuery(d); };
@@ -281,16 +349,15 @@
     QLookLokasiProses =
         make("QLookLokasiProses",
              QStringLiteral("select a.lokasi || ' ' || a.proses as mylokasi, a.lokasi, a.proses, "
-                            "a.kd_lokasi from orvena_db3.lokasi_proses a order by a.lokasi, a.proses"));
-    QLookLokasiProses->defineField(QStringLiteral("mylokasi"), FieldType::Text, 61)
-        .setLabel(QStringLiteral("LOKASI"));
-
-    QTutupBuku = make("QTutupBuku", QStringLiteral("select a.* from orvena_db3.tutup_buku a"));
-    QTutupBuku->setUpdateTable(QStringLiteral("orvena_db3.tutup_buku"), QStringLiteral("id"));
-    QTutupBuku->defineField(QStringLiteral("transaksi"), FieldType::DateTime)
-        .setDisplayFormat(QStringLiteral("dd mmm yyyy hh:mm"));
-    QTutupBuku->defineField(QStringLiteral("buku"), FieldType::DateTime)
-        .setDisplayFormat(QStringLiteral("dd mmm yyyy hh:mm"));
+                            "a.kd_lokasi from orvena_db3.lokasi_proses a order by a.lokasi, a.proses"))
+            .columns({textColumn("mylokasi", 61, "LOKASI")});
+
+    QTutupBuku = make("QTutupBuku", QStringLiteral("select a.* from orvena_db3.tutup_buku a"))
+                     .writesTo("orvena_db3.tutup_buku", "id")
+                     .columns({
+                         dateTimeColumn("transaksi", "dd mmm yyyy hh:mm"),
+                         dateTimeColumn("buku", "dd mmm yyyy hh:mm"),
+                     });
     QTutupBuku->beforePost = [this](Dataset &d) { QTutupBukuBeforePost(d); };
 
     RekGL = make("RekGL", QStringLiteral(
